The session tests leave several documented promises unchecked. After a refusal, a wait may also end by a closing, a stall or the end of the run. A faster connection taken over also limits its key. Keys are counted separately, and a place follows its connection from socket to socket. CloseIdle, a claim that refuses idle connections, and connections in use when their session closes or goes away are untested too. Please cover these, so that a regression shows up here rather than as a hung transfer. Tests on sessions of another width should share the fixture's helpers, not repeat them.

The fixture is built around one session of width 2. Put, Take and OpenElsewhere all speak to that member, so a test that needs another width has to start over. The sixteen-idle test does so with its own PlayedWaits, its own peers vector and a put lambda that repeats the body of Connection. The refusal test does so with an others vector and a thread that repeats OpenElsewhere. The repetition matters because some of the promises still unchecked need such a session.

The first gap is WaitForOthers. The refusal test follows one wait that ends when an answered connection is put back, and it checks that the call returns false when there is nothing to wait for or only the thread's own connection. The header promises three more endings: a place when one of the others closes, false when they stand still for kStallMs, and false once the session is closed. If the last two broke, a transfer could hang, which is the worst failure this class can have.

The second gap is TakeServedWithin. The comment above its test says that the connection taken over counts as the server's answer, but the checks stop at the pointer and an IdleCount of 0. An implementation that handed over the connection and forgot to lower the key's limit would pass.

The remaining gaps are smaller. No test puts a connection back under a different key during a wait, and none passes false for keptOnes. CloseIdle is never called. Places are always tied to a LiveConnection directly, never through COrvoSocket::TieConnection followed by Release and Resume, which is the path the header describes for a real transfer.

I start with the helpers. Connection splits in two: Open connects a COrvoSocket that the test owns, and Connection calls Open and releases the socket. The tie test needs the socket itself, so this split is not only for tidiness. Put and OpenElsewhere each gain an overload that takes the session, and the short forms forward to it with the fixture's own. I prefer that to adding a session argument to every existing call, because most tests really do mean the common session. A string literal cannot bind to a TransferSession reference, so the overloads cannot be confused.

The sixteen-idle test then becomes a fixture test with a local session of width 1. Its suite name changes from SessionBoundsTest to SessionTest, which only somebody filtering by name would notice. Its checks stay: kMaxIdle idle connections before and after the extra one, key0 gone, and key1 and the newest still handed out. The socket pair check also stays, now inside Open, where it is fatal to that helper.

ClaimElsewhere runs one Claim on another thread and returns the Grant. It has a trap. A session never waits for connections held by the calling thread, and the id of a joined thread may be used again. If OpenElsewhere opened the connections and ClaimElsewhere then asked for one, the second thread could look like the holder and not wait at all. I therefore use it only where the test's own thread holds the connection, and the comment says so.

For the takeover I extend the existing test. The fixture's width is 2, and after TakeServedWithin("a", 51) exactly one connection to "a" is open, held by the test's thread. Today nothing but IdleCount is asked of the session after that point. In the new lines another thread claims "a" while the only played step closes the taken connection. Without the lowered limit, one open connection is below the width of 2, the place comes at once, and waits is 0. With the limit there is one wait, so the check expects waits to be 1.

For the refusal I use a session of width 4 with two connections to "a", both marked Taken. One closes during the wait, so WaitForOthers must return true with a place and no kept connection, and OpenCount must be 2: the remaining connection and the new place. The stall and the end of the run use keys "b" and "c". A fresh key keeps each case free of the limit that the previous one left behind.

The stall case pins the clock. Suppose the wait starts at time t. The single played step moves the clock to t + 1 and touches the connection, and then no step is left, so the next wait lets its whole time pass. The call has to return false at t + 1 + kStallMs, which is t + 60001. I check the time and not the number of waits, because the time is what the header promises. The grant after a false return is probably empty, but the header does not say so, and I make no check on it.

The separate counting of keys gets a test of its own. With two connections to "a" open elsewhere, a claim for "b" gets a place with no wait. A claim for "a" then waits through two steps: first a new connection is put under "b", then one of the connections to "a" comes back. The claim must return that second one after exactly two waits, leaving one idle connection, the one to "b". A session that woke on any Put and handed over what it found would fail here.

The tie test follows one place through sockets. Tied to a socket without a connection, the place is dropped at once and OpenCount is 0. Tied to an open socket it counts as 1, and it still counts as 1 after Release and Resume into a second socket, even when the first socket is closed afterwards. Closing the second brings the count to 0. That is the moment at which a waiting transfer may go on, so it is worth fixing exactly.

For closing, CloseIdle must remove the idle connections and leave the one in use counted, and the session must keep connections again afterwards. Close must not disturb a connection in use either, and StillIdle on a quiet socket pair shows that it is still open. I also destroy a session while one of its connections lives, then touch and close that connection. The places share the session's state for this very case, and a sanitizer build would catch a dangling one. For keptOnes I check only that a place comes without a wait and that nothing is kept; what becomes of the idle connection is not promised, so the test leaves it open.

None of this needs a real delay. The waits run on PlayedWaits, and the helper threads are joined before their results are read. The expectations come from the session and socket headers, so the place most worth a second look is the limit after TakeServedWithin, which no check has exercised until now.

@@ -5,6 +5,8 @@
 // going straight to the transfer waiting for it; as many as the server took
 // once it refused one; and every wait ended by the others' coming back or
 // closing, by their standing still for kStallMs, or by the end of the run.
+// Each key is counted for itself, and a connection holds its place through
+// every socket that takes it over, until it closes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,29 +60,47 @@
     for (platform::SocketHandle peer : peers) platform::CloseSocket(peer);
   }
 
-  // A live connection over a local socket pair; the test keeps the peer's end.
+  // Connects socket over a local socket pair; the test keeps the peer's end.
+  void Open(COrvoSocket& socket) {
+    platform::SocketHandle ours = platform::kInvalidSocket, peer = platform::kInvalidSocket;
+    ASSERT_TRUE(platform::CreateLocalSocketPair(&ours, &peer));
+    peers.push_back(peer);
+    socket.AdoptConnectedSocket(ours);
+  }
+  // A live connection made that way.
   std::unique_ptr<LiveConnection> Connection() {
-    platform::SocketHandle ours = platform::kInvalidSocket, peer = platform::kInvalidSocket;
-    EXPECT_TRUE(platform::CreateLocalSocketPair(&ours, &peer));
-    peers.push_back(peer);
     COrvoSocket socket;
-    socket.AdoptConnectedSocket(ours);
+    Open(socket);
     return socket.Release();
   }
-  // Puts a new connection under key; returns the raw pointer to tell it again.
+  // Puts a new connection under key, in the test's session or the one given;
+  // returns the raw pointer to tell it again.
   LiveConnection* Put(const std::string& key, std::int64_t servedMs = 0) {
+    return Put(session, key, servedMs);
+  }
+  LiveConnection* Put(TransferSession& in, const std::string& key, std::int64_t servedMs = 0) {
     std::unique_ptr<LiveConnection> live = Connection();
     LiveConnection* raw = live.get();
-    session.Put(key, std::move(live), servedMs);
+    in.Put(key, std::move(live), servedMs);
     return raw;
   }
   std::unique_ptr<LiveConnection> Take(const std::string& key) { return session.Claim(key).kept; }
-  // count connections to key opened by another transfer (thread), each
-  // holding its place; they stay in held.
-  void OpenElsewhere(const std::string& key, int count) {
+  // What another transfer (thread) is granted for key. Only for waits on
+  // connections that the test's own thread holds: the id of a joined thread
+  // may come again, and a thread never waits for its own.
+  static TransferSession::Grant ClaimElsewhere(TransferSession& in, const std::string& key) {
+    TransferSession::Grant grant;
+    std::thread([&] { grant = in.Claim(key); }).join();
+    return grant;
+  }
+  // count connections to key opened by another transfer (thread), in the
+  // test's session or the one given, each holding its place; they stay in
+  // held.
+  void OpenElsewhere(const std::string& key, int count) { OpenElsewhere(session, key, count); }
+  void OpenElsewhere(TransferSession& in, const std::string& key, int count) {
     std::thread([&] {
       for (int i = 0; i < count; ++i) {
-        TransferSession::Grant grant = session.Claim(key);
+        TransferSession::Grant grant = in.Claim(key);
         ASSERT_TRUE(grant.place);
         std::unique_ptr<LiveConnection> live = Connection();
         live->SetTie(std::move(grant.place));
@@ -109,30 +129,28 @@
   EXPECT_EQ(played.waits, 0);
 }
 
-TEST(SessionBoundsTest, BeyondSixteenInAllTheOneIdleLongestGoes) {
-  PlayedWaits played;
-  TransferSession session(1);
-  std::vector<platform::SocketHandle> peers;
-  const auto put = [&](const std::string& key) {
-    platform::SocketHandle ours = platform::kInvalidSocket, peer = platform::kInvalidSocket;
-    ASSERT_TRUE(platform::CreateLocalSocketPair(&ours, &peer));
-    peers.push_back(peer);
-    COrvoSocket socket;
-    socket.AdoptConnectedSocket(ours);
-    session.Put(key, socket.Release(), 0);
-  };
+// A request that must not go on a kept connection gets a place for a new one.
+TEST_F(SessionTest, ARequestForANewConnectionIsNotGivenAnIdleOne) {
+  Put("a");
+  const TransferSession::Grant grant = session.Claim("a", false);
+  EXPECT_FALSE(grant.kept);
+  EXPECT_TRUE(grant.place);
+  EXPECT_EQ(played.waits, 0);
+}
+
+TEST_F(SessionTest, BeyondSixteenInAllTheOneIdleLongestGoes) {
+  TransferSession narrow(1);
   for (std::size_t i = 0; i < TransferSession::kMaxIdle; ++i) {
-    put("key" + std::to_string(i));
+    Put(narrow, "key" + std::to_string(i));
     played.now += 10;
   }
-  EXPECT_EQ(session.IdleCount(), TransferSession::kMaxIdle);
-  put("one more");
-  EXPECT_EQ(session.IdleCount(), TransferSession::kMaxIdle);
-  EXPECT_EQ(session.OpenCount("key0"), 0u);
-  EXPECT_NE(session.Claim("key1").kept, nullptr);
-  EXPECT_NE(session.Claim("one more").kept, nullptr);
-  session.Close();
-  for (platform::SocketHandle peer : peers) platform::CloseSocket(peer);
+  EXPECT_EQ(narrow.IdleCount(), TransferSession::kMaxIdle);
+  Put(narrow, "one more");
+  EXPECT_EQ(narrow.IdleCount(), TransferSession::kMaxIdle);
+  EXPECT_EQ(narrow.OpenCount("key0"), 0u);
+  EXPECT_NE(narrow.Claim("key1").kept, nullptr);
+  EXPECT_NE(narrow.Claim("one more").kept, nullptr);
+  narrow.Close();
 }
 
 TEST_F(SessionTest, ThirtySecondsIdleCloseTheConnection) {
@@ -157,6 +175,34 @@
   ASSERT_EQ(platform::Send(peers.back(), "x", 1), 1);
   EXPECT_EQ(Take("chatty"), nullptr);
   EXPECT_EQ(session.IdleCount(), 0u);
+}
+
+// Closing the idle connections, or the whole session, is no matter of those
+// in use: they stay open until their transfers close them.
+TEST_F(SessionTest, ClosingTheIdleConnectionsLeavesThoseInUse) {
+  OpenElsewhere("a", 1);
+  Put("a");
+  Put("b");
+  EXPECT_EQ(session.IdleCount(), 2u);
+  session.CloseIdle();
+  EXPECT_EQ(session.IdleCount(), 0u);
+  EXPECT_EQ(session.OpenCount("a"), 1u);
+  EXPECT_EQ(session.OpenCount("b"), 0u);
+
+  Put("b");  // the session goes on keeping connections
+  EXPECT_EQ(session.IdleCount(), 1u);
+  session.Close();
+  EXPECT_EQ(session.IdleCount(), 0u);
+  EXPECT_TRUE(held[0]->StillIdle());
+}
+
+TEST_F(SessionTest, AConnectionMayOutliveItsSession) {
+  auto brief = std::make_unique<TransferSession>(1);
+  OpenElsewhere(*brief, "a", 1);
+  brief.reset();
+  EXPECT_TRUE(held[0]->StillIdle());
+  held[0]->Tie()->Touch();
+  held.clear();  // its place goes after the session that gave it
 }
 
 // Width 2, both open elsewhere: a third request waits, and the connection
@@ -188,6 +234,22 @@
   EXPECT_EQ(session.OpenCount("a"), 2u);
 }
 
+// The width is one key's: connections to one server hold back no request to
+// another, and a connection put back for another key does not end a wait.
+TEST_F(SessionTest, AWaitIsForTheConnectionsOfItsOwnKey) {
+  OpenElsewhere("a", 2);
+  EXPECT_TRUE(session.Claim("b").place);
+  EXPECT_EQ(played.waits, 0);
+
+  LiveConnection* first = held[0].get();
+  played.steps = {[&] { Put("b"); }, [&] { session.Put("a", std::move(held[0]), 5); }};
+  const TransferSession::Grant grant = session.Claim("a");
+  EXPECT_EQ(grant.kept.get(), first);
+  EXPECT_EQ(played.waits, 2);
+  EXPECT_EQ(session.IdleCount(), 1u);  // the one to "b"
+  EXPECT_EQ(session.OpenCount("b"), 1u);
+}
+
 // A wait lasts while the connections waited for move bytes, and ends
 // kStallMs after the last byte: a holder that does nothing cannot hang it.
 TEST_F(SessionTest, AWaitEndsOnceTheOthersStandStill) {
@@ -211,6 +273,28 @@
   EXPECT_EQ(session.IdleCount(), 0u);
 }
 
+// The place goes with the connection from socket to socket and is free again
+// the moment the connection closes; without a connection it is free at once.
+TEST_F(SessionTest, AConnectionHoldsItsPlaceThroughEverySocket) {
+  COrvoSocket unconnected;
+  unconnected.TieConnection(std::move(session.Claim("a").place));
+  EXPECT_EQ(session.OpenCount("a"), 0u);
+
+  COrvoSocket socket;
+  Open(socket);
+  socket.TieConnection(std::move(session.Claim("a").place));
+  EXPECT_EQ(session.OpenCount("a"), 1u);
+
+  COrvoSocket other;
+  other.Resume(socket.Release());
+  EXPECT_TRUE(other.IsConnected());
+  EXPECT_EQ(session.OpenCount("a"), 1u);
+  socket.Close();  // holds nothing any more
+  EXPECT_EQ(session.OpenCount("a"), 1u);
+  other.Close();
+  EXPECT_EQ(session.OpenCount("a"), 0u);
+}
+
 // A server that refused a new connection takes as many as it took: the
 // request waits for one of those, also while another unanswered one goes,
 // and later requests wait as well. With nothing to wait for, or only for
@@ -220,17 +304,10 @@
   EXPECT_FALSE(session.WaitForOthers("a", &grant));
 
   TransferSession wide(4);
-  std::vector<std::unique_ptr<LiveConnection>> others;
-  std::thread([&] {
-    for (int i = 0; i < 2; ++i) {
-      std::unique_ptr<LiveConnection> live = Connection();
-      live->SetTie(std::move(wide.Claim("a").place));
-      others.push_back(std::move(live));
-    }
-  }).join();
-  others[0]->Tie()->Taken();  // greeted or answered; others[1] never was
-  LiveConnection* answered = others[0].get();
-  played.steps = {[&] { others[1].reset(); }, [&] { wide.Put("a", std::move(others[0]), 5); }};
+  OpenElsewhere(wide, "a", 2);
+  held[0]->Tie()->Taken();  // greeted or answered; held[1] never was
+  LiveConnection* answered = held[0].get();
+  played.steps = {[&] { held[1].reset(); }, [&] { wide.Put("a", std::move(held[0]), 5); }};
   ASSERT_TRUE(wide.WaitForOthers("a", &grant));
   EXPECT_EQ(grant.kept.get(), answered);
   EXPECT_EQ(played.waits, 2);
@@ -238,7 +315,7 @@
   // One open of the one the server took: another thread's request waits
   // until it closes, though the width is 4.
   played.steps = {[&] { grant.kept.reset(); }};
-  std::thread([&] { EXPECT_TRUE(wide.Claim("a").place); }).join();
+  EXPECT_TRUE(ClaimElsewhere(wide, "a").place);
   EXPECT_EQ(played.waits, 3);
 
   std::unique_ptr<LiveConnection> mine = Connection();
@@ -247,6 +324,35 @@
   EXPECT_EQ(played.waits, 3);
   mine.reset();
   wide.Close();
+}
+
+// The wait after a refusal ends as every other does: with a place once one
+// of the others closes, in vain once they stand still or the run ends.
+TEST_F(SessionTest, AfterARefusalAClosingAStallOrTheEndEndsTheWait) {
+  TransferSession wide(4);
+  TransferSession::Grant grant;
+  OpenElsewhere(wide, "a", 2);
+  for (const std::unique_ptr<LiveConnection>& live : held) live->Tie()->Taken();
+  played.steps = {[&] { held[0].reset(); }};
+  ASSERT_TRUE(wide.WaitForOthers("a", &grant));
+  EXPECT_FALSE(grant.kept);
+  EXPECT_TRUE(grant.place);
+  EXPECT_EQ(played.waits, 1);
+  EXPECT_EQ(wide.OpenCount("a"), 2u);  // the other one and the new place
+
+  // kStallMs after the last byte the refusal stands.
+  OpenElsewhere(wide, "b", 1);
+  held.back()->Tie()->Taken();
+  played.steps = {[&] { held.back()->Tie()->Touch(); }};
+  const std::int64_t start = played.now;
+  EXPECT_FALSE(wide.WaitForOthers("b", &grant));
+  EXPECT_EQ(played.now, start + 1 + TransferSession::kStallMs);
+
+  OpenElsewhere(wide, "c", 1);
+  held.back()->Tie()->Taken();
+  played.steps = {[&] { wide.Close(); }};
+  EXPECT_FALSE(wide.WaitForOthers("c", &grant));
+  EXPECT_TRUE(played.steps.empty());
 }
 
 // A new connection unanswered for longer than a kept one took to serve a
@@ -258,6 +364,12 @@
   std::unique_ptr<LiveConnection> taken = session.TakeServedWithin("a", 51);
   EXPECT_EQ(taken.get(), fast);
   EXPECT_EQ(session.IdleCount(), 0u);
+
+  // The server takes one at a time: another thread's request waits until
+  // that one closes, though the width is 2.
+  played.steps = {[&] { taken.reset(); }};
+  EXPECT_TRUE(ClaimElsewhere(session, "a").place);
+  EXPECT_EQ(played.waits, 1);
 }
 
 // Bytes nobody asked for stay with the socket: such a connection is not
